Simplify how the option parser handles an option's value. Today the duration and boolean conversions repeat the same steps: convert, report a bad value, otherwise assign. Separately, whether a value was given is tracked in a flag beside the value, and the two have to be kept in step by hand. The shared steps should exist once, and a value's presence should belong to the value itself, so that later changes cannot let these drift apart. Behaviour must stay the same: the accepted syntax, both error messages with their different wording, and variables left untouched after a bad value.

Two things in the value handling are more awkward than they need to be. The `store` overloads for `std::chrono::nanoseconds` and `bool` have the same body apart from the parser they call and two pieces of message text. In `parse`, the value travels as a pair of locals, `value` and `hasValue`, although together they express one fact: there is a text, or there is none yet.

The duplication in `store` carries a rule that matters. A failed conversion has to return before the assignment, so that the variable keeps its previous value. The duration overload says so in a comment, while the boolean overload follows the same order without saying it. Both also build their failure through `invalidValue`, so each one repeats the call, the `text::fail` wrapper and the access to `parsed.error()`. I want the rule and the message building in one function that both overloads go through.

That function will be a template, `storeParsed`, which takes the variable, the conversion result and the four texts the message needs. It absorbs `invalidValue`, because reporting a failed conversion is then the only use for that wording. Each overload becomes a single call that passes either `parseDuration(value)` or `parseBool(value)`. The temporary result lives until the end of that call, so taking it by const reference is safe, and `T` is deduced consistently from the pointer and from `text::result<T>`.

I considered passing the parser itself as a function pointer, or describing each kind in a small table of parser, prefix and middle. Both add a layer of indirection to cover only two cases. Passing the finished result keeps the choice of parser visible in the overload for that type. It would be shorter still to give both kinds the same message, but the wordings really differ: one says "invalid value" and "for flag -", the other "invalid boolean value" and "for -". Users may see these texts, so they stay as arguments. The text overload has no failure to report and gains nothing from joining in.

For example, take `-timeout=5x` for a duration option named `timeout`. The present lines produce `invalid value "5x" for flag -timeout: parse error`, the last part being the reason `parseDuration` gives for any failure. `storeParsed` starts with the same prefix, appends the quoted value, then the middle, the name, a colon and the reason, so the text comes out identical. The kind stays plain as well, because `text::fail` with a string uses the same default kind as constructing `text::error` from a string alone.

In `parse`, a `std::optional<std::string_view>` replaces the pair. At present `hasValue` is set when the argument contains an equals sign, but it stays false after the following argument has been taken as the value. That is harmless, since nothing reads the flag after that point, yet it means the flag really says "attached with an equals sign" while its name claims more. With the optional, it holds a value from the moment one is found, whichever way it was found.

The split also gets simpler. `name` currently starts as the whole body and is overwritten when an equals sign is found. `body.substr(0, eq)` covers both cases, because `find` returns `npos` when there is no equals sign, and a `substr` of that length yields the whole body. For `-a=b=c`, the present lines give the name `a` and the value `b=c`; the new lines take the same first position and give the same two pieces. For `-a`, the name is `a` and the optional stays empty.

The case that needs care is `-a=`. Its value is an empty text that still counts as given, so presence must not be confused with length. An optional holding an empty `std::string_view` tests as present, so `!value` is false, just as `!hasValue` is false today. A text option therefore receives the empty text instead of consuming the next argument, and a boolean written as `-v=` goes on to the conversion instead of being set to true.

Dereferencing the optional in the `std::visit` call is safe, because every path that reaches it has filled it. Either the equals sign supplied the value, or the block just before took the next argument or returned the missing-argument error. A boolean without a value has already left through `continue`. The views still point into `args`, which the caller keeps alive during the call, so their lifetimes do not change. The only addition outside these functions is the `<optional>` header.

No caller has to change, since the public functions keep their signatures. The unit tests should pin down the exact text of both conversion messages, and check that a duration and a boolean variable keep their previous values after a bad one. They should also cover `-a=`, `-a=b=c`, a value taken from the next argument, and a boolean followed by a word that it must leave alone. Some of these cases are probably tested already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "options/parser.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "options/duration.hpp"
@@ -33,14 +34,19 @@
   return text::error("flag provided but not defined: -" + std::string(name));
 }
 
-// "<prefix><quoted value><middle><name>: <reason>", the shape of both
-// conversion messages.
-text::error invalidValue(std::string_view prefix, std::string_view value, std::string_view middle,
-                         std::string_view name, const text::error& reason) {
-  std::string message(prefix);
-  text::appendQuoted(message, value);
-  message.append(middle).append(name).append(": ").append(reason.message());
-  return text::error(std::move(message));
+// Stores the result of a conversion in the variable. A failed conversion leaves the variable as it
+// was and is reported as "<prefix><quoted value><middle><name>: <reason>".
+template <typename T>
+text::status storeParsed(T* variable, const text::result<T>& parsed, std::string_view prefix,
+                         std::string_view value, std::string_view middle, std::string_view name) {
+  if (!parsed) {
+    std::string message(prefix);
+    text::appendQuoted(message, value);
+    message.append(middle).append(name).append(": ").append(parsed.error().message());
+    return text::fail(std::move(message));
+  }
+  *variable = *parsed;
+  return {};
 }
 
 // Converts `value` and stores it in the variable; one overload per kind.
@@ -50,19 +56,11 @@
 }
 
 text::status store(std::chrono::nanoseconds* variable, std::string_view name, std::string_view value) {
-  auto parsed = parseDuration(value);
-  // Returns before the assignment, so a bad value leaves the variable as it was.
-  if (!parsed) return text::fail(invalidValue("invalid value ", value, " for flag -", name, parsed.error()));
-  *variable = *parsed;
-  return {};
+  return storeParsed(variable, parseDuration(value), "invalid value ", value, " for flag -", name);
 }
 
 text::status store(bool* variable, std::string_view name, std::string_view value) {
-  auto parsed = parseBool(value);
-  if (!parsed)
-    return text::fail(invalidValue("invalid boolean value ", value, " for -", name, parsed.error()));
-  *variable = *parsed;
-  return {};
+  return storeParsed(variable, parseBool(value), "invalid boolean value ", value, " for -", name);
 }
 
 }  // namespace
@@ -114,29 +112,25 @@
       return text::fail("bad flag syntax: " + std::string(arg));
     }
     ++next;
-    std::string_view name = body;
-    std::string_view value;
-    bool hasValue = false;
     // Only the first '=' splits: "-a=b=c" gives the name "a" and the value "b=c". With "-a=" the
-    // value is empty but still counts as given.
-    if (auto eq = body.find('='); eq != std::string_view::npos) {
-      name = body.substr(0, eq);
-      value = body.substr(eq + 1);
-      hasValue = true;
-    }
+    // value is empty but still counts as given. Without a '=' the whole body is the name.
+    auto eq = body.find('=');
+    std::string_view name = body.substr(0, eq);
+    std::optional<std::string_view> value;
+    if (eq != std::string_view::npos) value = body.substr(eq + 1);
     // The lookup comes first: an unknown name fails before any value is sought.
     const option* opt = find(name);
     if (opt == nullptr) return text::fail(notDefined(name));
     // A boolean with an attached value, such as "-v=false", goes on to the conversion below.
-    if (auto* flag = std::get_if<bool*>(&opt->Variable); flag != nullptr && !hasValue) {
+    if (auto* flag = std::get_if<bool*>(&opt->Variable); flag != nullptr && !value) {
       **flag = true;  // a boolean never takes the next argument as its value
       continue;
     }
-    if (!hasValue) {
+    if (!value) {
       if (next == args.size()) return text::fail(needsArgument(name));
       value = args[next++];  // taken whatever it looks like, even "--"
     }
-    auto stored = std::visit([&](auto* variable) { return store(variable, name, value); }, opt->Variable);
+    auto stored = std::visit([&](auto* variable) { return store(variable, name, *value); }, opt->Variable);
     if (!stored) return text::fail(stored.error());
   }
   // `next` is just past "--" if that ended the options, otherwise at the word that stopped the
